The table of address cases checks only how each text is read. It does not check that an accepted address survives being printed and read again, and it has no case for port 1 or 65535, the ends of the valid range. Cover both, so that a mismatch between reading and printing is caught.

ReadsHostAndPort parses each text and compares host and port with the expected values, but it stops there. ServerAddress also has toString, which writes "host:port" and brackets an IPv6 host, and its output should be readable by parse. The table already holds the inputs where the two could disagree: a host without a port, a bracketed IPv6 address and a bare one. The comment above the table names 0 and 65536 as refused, yet no accepted row uses 1 or 65535. An off-by-one in the range check that turned away a valid port would therefore pass these cases.

I add a second TEST_P on the same fixture, so the round trip runs over the existing rows and any row added later. The alternative is an expected printed text in AddressCase, but that means touching each row, including the refused ones, which have nothing to print. Comparing the second parse with the first states the property directly. I compare host and port separately instead of using operator==, because a failure then shows which field differs.

For "fe80::1", the present check ends once the host is fe80::1 and the port is kDefaultServerPort, which is 6601. The new check also prints that address as "[fe80::1]:6601" and expects the same host and port when it is read back. If the brackets were lost, the text would have more than one colon and would be taken whole as a host, so the comparison would fail. The new row "server1:65535" must give host server1 and port 65535, both when first read and after the round trip.

Refused rows have no address to print, so the new test returns early for them; ReadsHostAndPort still checks their refusal and error text. Both parses are guarded with ASSERT_TRUE before the optional is dereferenced, and the second one reports the printed text on failure. ServerAddress documents ports from 1 to 65535 as valid, so the two new rows need no change outside the tests. The comment above the table should mention them.

@@ -41,6 +41,24 @@
     EXPECT_EQ(address->port, c.port);
 }
 
+// An accepted address is the same after it is printed and read again. A refused text has no
+// address to print, so those cases end early.
+TEST_P(ServerAddressParse, PrintedFormReadsBackTheSame)
+{
+    const AddressCase &c = GetParam();
+    if (!c.valid) {
+        return;
+    }
+    const auto address = ServerAddress::parse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(address.has_value()) << c.text;
+    const QString printed = address->toString();
+    const auto again = ServerAddress::parse(printed);
+    ASSERT_TRUE(again.has_value()) << printed.toStdString();
+    EXPECT_EQ(again->host, address->host);
+    EXPECT_EQ(again->port, address->port);
+}
+
+// The lowest and the highest port, 1 and 65535, are accepted.
 // An address without a port gets kDefaultServerPort. Surrounding blanks and blanks around the
 // colon are dropped. Brackets around an IPv6 host are stripped, and a bare IPv6 address is taken
 // whole as the host. An empty host or port, a non-numeric port, 0, 65536, an unclosed bracket and
@@ -51,6 +69,8 @@
                       AddressCase{"  192.168.1.20  ", true, "192.168.1.20", kDefaultServerPort},
                       AddressCase{"server1:7000", true, "server1", 7000},
                       AddressCase{"server1 : 7000", true, "server1", 7000},
+                      AddressCase{"server1:1", true, "server1", 1},
+                      AddressCase{"server1:65535", true, "server1", 65535},
                       AddressCase{"[::1]:7000", true, "::1", 7000},
                       AddressCase{"[fe80::1]", true, "fe80::1", kDefaultServerPort},
                       AddressCase{"fe80::1", true, "fe80::1", kDefaultServerPort},
